Two Explore page tests pass even when the click on the more button sends no request. One covers asking again for a further page that failed, the other a further page that arrives after the text has changed. Both should fail if that click asks for nothing, because otherwise a broken retry, or a late answer that never existed, goes unnoticed. The page itself should stay as it is.

The retry check in the further-pages test proves nothing about the third click. By then the last search has already failed, and that search was probably the request for page 3. After the click the test waits until `isLoadingMore()` is false and then expects `param(searches().back(), "page")` to be "3". If the click does nothing, `isLoadingMore()` is already false, so the wait ends at once. `searches().back()` is then still the earlier request, and the check passes on old evidence.

The second half of the late-answer test has a similar hole. It clicks the more button while "c" is shown, types "d", settles and waits for the model to drain. Nothing confirms that page 2 of "c" was requested. If the click sends nothing, no late answer exists to be dropped, `isLoadingMore()` is false anyway, and the test reports success for a situation that it never created.

I count requests by query text and page number, in a small helper on `ExploreTest` built from `searches()` and `param()`. Looking at `searches().back()` is not enough for the retry, because two requests for page 3 look alike. It does not suit "c" and "d" either: the further page and the new first page go out close together from a thread pool, so their order of arrival is probably not fixed. I also check `isLoadingMore()` directly after each of the two clicks, before the event loop runs. The flag is set synchronously and its answer is applied in a later turn of the event loop, so this check does not depend on timing.

For the retry I compare the count before and after the click with `EXPECT_GT`. Suppose one request for page 3 exists and the click is broken. The present lines still read "3" and pass, whereas the new lines compare 1 with 1 and fail. With a working click the count becomes 2 and the check holds. I do not demand exactly one more request, since whether the client repeats a request after a server error is not this test's concern. The repeated failure should also leave the 43 cards and page number 2 in place, so I check both again.

For "c" I first assert 40 results, so that a failed setup is not mistaken for a dropped answer. Once the model has drained, `timesAsked("c", 2)` must be 1; a click that sends nothing gives 0 and fails, where the present lines pass. An exact count suits this case because the answer is scripted as a success. The late answer also claims a total of 90 while "d" has a total of 1, so expecting `page.total()` to be 1 catches a page that drops the cards but takes over the total. The counts are read after the wait, when the requests have reached the service.

@@ -53,7 +53,17 @@
     }
 }
 
-class ExploreTest : public test::ExploreFixture {};
+class ExploreTest : public test::ExploreFixture {
+protected:
+    // How many requests for this text and page have reached the service.
+    int timesAsked(const std::string& q, int page) const {
+        int count = 0;
+        for (const auto& request : searches()) {
+            if (param(request, "q") == q && param(request, "page") == std::to_string(page)) ++count;
+        }
+        return count;
+    }
+};
 
 // The "No cards found" state, once the page has made it.
 EmptyState* noCardsState(const ExploreView& page) {
@@ -184,9 +194,17 @@
     EXPECT_EQ(page.section(), Section::results);
     EXPECT_TRUE(page.moreButton()->isEnabled());
     // The page number is still 2, so this click asks for page 3 again instead of skipping to 4.
-    page.moreButton()->click();
+    // The failed request was for page 3 as well, so only a higher count shows that a new one went
+    // out.
+    const int askedBefore = timesAsked("ember", 3);
+    page.moreButton()->click();
+    EXPECT_TRUE(page.isLoadingMore());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isLoadingMore(); }, 10'000));
+    EXPECT_GT(timesAsked("ember", 3), askedBefore);
     EXPECT_EQ(param(searches().back(), "page"), "3");
+    // Failing a second time costs no cards and no page number either.
+    EXPECT_EQ(page.results().size(), 43u);
+    EXPECT_EQ(page.page(), 2);
     // No search event for further pages.
     EXPECT_EQ(sink->sent().size(), 1u);
 
@@ -331,10 +349,17 @@
     answer("d", 1, {60}, 1);
     type(QStringLiteral("c"));
     ASSERT_TRUE(settle());
-    page.moreButton()->click();
+    ASSERT_EQ(page.results().size(), 40u);
+    page.moreButton()->click();
+    // Without a request under way there would be no late answer to drop.
+    ASSERT_TRUE(page.isLoadingMore());
     type(QStringLiteral("d"));
     ASSERT_TRUE(settle());
     ASSERT_TRUE(test::waitDrained(*model));
+    // Page 2 of "c" did reach the service; what the page drops is its answer.
+    EXPECT_EQ(timesAsked("c", 2), 1);
+    // That answer says 90 in total, which must not replace the total of "d".
+    EXPECT_EQ(page.total(), 1);
     // The dropped page must still end the loading state, or the button would stay disabled for
     // "d".
     EXPECT_FALSE(page.isLoadingMore());
